The calibration dialog tests spell out the same driving sequence again and again. Wherever a test presses GO and simply waits for the step's scans, it repeats the button index and the wait. The test for an unanswered scan also carries its own copy of the loop that pumps events and ticks the dialog's timer. Please state each of these two sequences once in the fixture and have the tests use it, so that a change in how the dialog is driven is made in one place. The checks, their order and the amount of polling must stay as they are.

The fixture already has `run_scans`, which polls until `d->scanning()` turns false or `max_ticks` is reached. One tick there is ten calls of `platform::pump_events()`, followed by `Timer1_Timer()` if `Timer1` is active. The unanswered-scan test needs the same tick but with a hundred pumps, and it must not stop early, so it writes the tick out again. The two copies differ only in the pump count and the loop condition, yet a reader has to compare them to find that out.

The second repetition is `d->cmd_Calib_Click(1)` directly followed by `run_scans(d)`. The index 1 is the button that `Form_Calib` labels GO or STOP depending on whether it is scanning, so the bare call does not say which of the two is meant. Some places add a comment to explain it and others do not. A helper that means "GO, then wait" carries that intent in its name.

I add two small members to the fixture. `poll_dialog(d, pumps)` is a single tick: it pumps the given number of times, then calls the timer handler if the timer is active. `go_and_scan(d)` clicks button 1 and calls `run_scans(d)`. `run_scans` keeps its signature and its default of 200 ticks, and its body becomes a loop over `poll_dialog(d, 10)`.

I considered giving `run_scans` a pump count and using it for the unanswered scan as well. That would be wrong for this test, because `run_scans` leaves its loop as soon as scanning ends. The test wants exactly twenty ticks and only afterwards checks that the dialog is still scanning. Sharing the tick and leaving each loop with its own condition keeps that difference in plain sight. I also considered letting the GO helper place the bottle or the standard in the holder. However, the repeated zero scans and the GO after a STOP run without a new `holder` call, so they would either pass a redundant content or stay outside the helper. Keeping `holder` in the tests also leaves the physical setup readable next to the step it belongs to.

For the unanswered scan, the present loop makes 20 rounds of 100 pumps, which is 2000 calls of `pump_events()` and at most 20 calls of `Timer1_Timer()`. With `poll_dialog(d, 100)` inside the same 20 rounds, both numbers are the same, and the timer is still tested after the pumps of each round. Likewise, a `run_scans` that never sees scanning end still gives up after 200 ticks of 10 pumps, also 2000 in total.

The second step of the full calibration shows the other helper. Today the standard goes into the holder, button 1 is clicked, the scans run, and the test expects 8 measurements since `before` and step 3. With `go_and_scan(d)` the same click comes first and the same wait follows, so the expectations of 8 and 3 hold for the same reason. In the test of the unreadable scan, the wait still ends when the dialog stops scanning, and the step is still expected to be 1.

One edge case deserves care: button 1 is a toggle, so `go_and_scan` on a dialog that is already scanning would press STOP. The direct calls have the same property today, and I do not add a check for it, since this work should not change what the tests assert. In the unanswered-scan test the explicit STOP click therefore stays a plain `cmd_Calib_Click(1)`, and only the GO after it goes through the helper. A test that has to check something between the click and the wait can still call the two separately, which is why `run_scans` remains available on its own.

No new test is needed, because the existing cases exercise both helpers, including the repeated zero scans, the restart after a STOP and the scan that cannot be read. What has to hold is that every assertion keeps its text and its place relative to the click and the wait. The helpers contain no assertions, so a failing check still reports its own line in the test.

@@ -12,12 +12,22 @@
         return station().calib_dialog();
     }
 
+    // One tick of the dialog: the events of `pumps` turns, then its timer if that is running.
+    void poll_dialog(Form_Calib* d, int pumps) {
+        for (int k = 0; k < pumps; ++k) platform::pump_events();
+        if (d->Timer1->isActive()) d->Timer1_Timer();
+    }
+
     // Lets the scans of the current step run: the dialog's timer polls the station.
     void run_scans(Form_Calib* d, int max_ticks = 200) {
-        for (int i = 0; i < max_ticks && d->scanning(); ++i) {
-            for (int k = 0; k < 10; ++k) platform::pump_events();
-            if (d->Timer1->isActive()) d->Timer1_Timer();
-        }
+        for (int i = 0; i < max_ticks && d->scanning(); ++i) poll_dialog(d, 10);
+    }
+
+    // Presses GO and lets the scans of the step run. The dialog must not be scanning: the same
+    // button is STOP then.
+    void go_and_scan(Form_Calib* d) {
+        d->cmd_Calib_Click(1);
+        run_scans(d);
     }
 
     QStringList calibration_log() {
@@ -59,8 +69,7 @@
 
     // Step 2: four scans of the 750 standard.
     holder(jxrsim::Content::Standard);
-    d->cmd_Calib_Click(1);
-    run_scans(d);
+    go_and_scan(d);
     EXPECT_EQ(measurements() - before, 8);
     EXPECT_EQ(d->step(), 3);
     EXPECT_NEAR(*d->std750(), 750, 25);
@@ -108,21 +117,18 @@
     Form_Calib* d = open_dialog();
     ASSERT_NE(d, nullptr);
     holder(jxrsim::Content::EmptyBottle);
-    d->cmd_Calib_Click(1);
-    run_scans(d);
+    go_and_scan(d);
     ASSERT_EQ(d->step(), 2);
     d->cmd_Calib_Click(0);  // back to step 1: the zero is gone (step 1 starts it at 0)
     EXPECT_EQ(d->step(), 1);
     EXPECT_EQ(d->zero().value_or(-1), 0);
     EXPECT_TRUE(d->cmd_Calib[0]->isHidden());
 
-    d->cmd_Calib_Click(1);  // GO in step 1 repeats the zero scans
-    run_scans(d);
+    go_and_scan(d);  // GO in step 1 repeats the zero scans
     ASSERT_EQ(d->step(), 2);
     const double zero = *d->zero();
     holder(jxrsim::Content::Standard);
-    d->cmd_Calib_Click(1);
-    run_scans(d);
+    go_and_scan(d);
     ASSERT_EQ(d->step(), 3);
     d->cmd_Calib_Click(0);  // back to step 2: the zero stays, the standard goes
     EXPECT_EQ(d->step(), 2);
@@ -197,8 +203,7 @@
     }
     // A finished scan keeps the regular caption.
     holder(jxrsim::Content::EmptyBottle);
-    d->cmd_Calib_Click(1);
-    run_scans(d);
+    go_and_scan(d);
     EXPECT_FALSE(d->lbl_StepRun[0]->font().bold());
 }
 
@@ -224,16 +229,12 @@
     platform::sim_instrument().set_fault(jxrsim::Fault::Silence, 1);
     d->cmd_Calib_Click(1);
     // Twenty seconds of polling: one notice, the dialog still waiting.
-    for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < 100; ++k) platform::pump_events();
-        if (d->Timer1->isActive()) d->Timer1_Timer();
-    }
+    for (int i = 0; i < 20; ++i) poll_dialog(d, 100);
     EXPECT_EQ(alerts(), QStringList({"Result transmission was not detected\r\n\r\n"}));
     EXPECT_EQ(station().calib_dialog(), d);
     EXPECT_TRUE(d->scanning());
     d->cmd_Calib_Click(1);  // STOP
-    d->cmd_Calib_Click(1);  // GO: the step again from its first scan
-    run_scans(d);
+    go_and_scan(d);         // GO: the step again from its first scan
     EXPECT_EQ(d->step(), 2);
 }
 
@@ -245,8 +246,7 @@
     platform::sim_instrument().feed(std::string("\x02SETRC\x04"));
     Form_Calib* d = open_dialog();
     ASSERT_NE(d, nullptr);
-    d->cmd_Calib_Click(1);
-    run_scans(d);
+    go_and_scan(d);
     EXPECT_FALSE(d->scanning());
     EXPECT_EQ(d->step(), 1);
     ASSERT_EQ(alerts().size(), 1);
